Import builds the same kind of error, naming the CSV source and the line of the header row, separately for each problem in that row. The wording of that location should be decided once, so the reports cannot drift apart. Messages and exit behaviour must stay as they are.

A problem in the header row ends the import with a Failure whose file is source_name(o_.csv) and whose text starts with "line N: ". Today that pair is put together by hand in several places. map_header does it for an unknown field, and again through the local string where, which serves the field named twice and the field that shares an earlier field's name. cmd_import does it once more when the reader hands back the header row with a problem. Anyone who changes how the location reads has to find all of these, and where mixes the location with the start of the sentence.

I give Importer a small public member, header_failure, that takes the line and the reason and returns the Failure. It belongs there because the class already holds the options with the CSV name, and cmd_import has the importer at hand when it checks the header. It returns the exception instead of throwing it, so each site still says throw: the reader and the compiler both see that c is not used after the null check. A lambda inside map_header would be shorter, but it would leave the copy in cmd_import. I leave the "no header row naming the fields" failure alone, because it has no line to name.

The results do not change. For a header NAME,NAME on line 1 of people.csv, with NAME an ordinary field of the table, the present code joins "line 1: the field NAME" with " is named twice". The new code passes "the field NAME is named twice" to header_failure, which puts "line 1: " in front, so the text is identical. For an unknown column FOO, both give "line 1: no field named "FOO" in " followed by the table file. The order of the checks stays the same too: unknown, then repeated, then sharing an earlier name.

The thrown type is still Failure, so whatever handles it in cmd_import should see no difference. A test should pin the full message for an unknown field, a repeated field and an unreadable header row, the last because its throw now goes through the importer. A header that begins after line 1 is worth including, so that the line number is checked as well.

@@ -311,18 +311,22 @@
         : t_(t), o_(o), code_page_(t.code_page(o.encoding)), conv_(code_page_, Converter::Direction::from_utf8),
           rec_(t.blank_record()), appender_(t.db(), table_file(t.path())) {}
 
+    // What ends the import when the header row, begun on line, cannot be used.
+    Failure header_failure(long line, const std::string& why) const {
+        return Failure(source_name(o_.csv), "line " + std::to_string(line) + ": " + why);
+    }
+
     void map_header(const Row& head, long line) {
         for (const std::string& name : head) {
             const Column* c = t_.find_column(std::string(trim_blanks(name)));
-            if (!c) throw Failure(source_name(o_.csv), "line " + std::to_string(line) + ": no field named \"" + name + "\" in " +
-                                              table_file(t_.path()));
-            std::string where = "line " + std::to_string(line) + ": the field " + c->key;
+            if (!c) throw header_failure(line, "no field named \"" + name + "\" in " + table_file(t_.path()));
+            std::string field = "the field " + c->key;
             for (const Column* m : map_)
-                if (m == c) throw Failure(source_name(o_.csv), where + " is named twice");
+                if (m == c) throw header_failure(line, field + " is named twice");
             // Fields are written by name, which reaches the first of a name.
             if (c->key != c->name)
-                throw Failure(source_name(o_.csv), where + " has the name of an earlier field, " + c->name +
-                                                       ", and cannot be written by it");
+                throw header_failure(line, field + " has the name of an earlier field, " + c->name +
+                                               ", and cannot be written by it");
             map_.push_back(c);
         }
     }
@@ -470,7 +474,7 @@
     try {
         std::string problem;
         if (!reader.next(row, line, problem)) throw Failure(source_name(o.csv), "no header row naming the fields");
-        if (!problem.empty()) throw Failure(source_name(o.csv), "line " + std::to_string(line) + ": " + problem);
+        if (!problem.empty()) throw importer.header_failure(line, problem);
         importer.map_header(row, line);
         while (reader.next(row, line, problem)) {
             bool stored = problem.empty() ? importer.add(row, line) : importer.skip(line, problem);
